When `orient` is run with `--scale`, its JSON names the control point that was probably clicked wrong, but there is no way to ask for the orientation without that point. The user has to remove or comment out its row in the points file, and the points after it are then renumbered in the output.

Please add an `--exclude` option that takes one or more point numbers, for sheet corners as well. Excluded points should stay out of the fit and its results, and the JSON should list them. The remaining points should keep their numbers from the file. Output without the option must not change.

The command already does the hard part of finding a bad click. With `--scale` it prints `Suspect` and a `SuspectMessage`, and the help text promises "the point probably clicked wrong". What it lacks is the next step. Once the user knows that point 3 is bad, nothing on the command line lets them refit without it. An argument such as `--exclude` matches none of the option branches and, because it starts with a dash, is not taken as the scan either. It therefore ends in `Usage("unexpected argument '--exclude'")` with status 2.

The workaround today is to change the points file. The help says that `#` comments are skipped, so the user can comment the bad row out. That works, but it changes the numbering, because each entry of `Points` is printed with `"Number"` equal to `i + 1`, where `i` is the index into the residuals. If row 3 of five is commented out, the old fourth point is printed as 3 and the old fifth as 4. Two consecutive runs then use the same number for different points, which is confusing when the whole purpose is to compare residuals before and after.

I want an option that names points by the numbers the output already uses. It accepts a comma-separated list, since more than one click can be bad, and it can be repeated, which is convenient when numbers are added one at a time while looking at each result. I keep the numbers in a `std::set<int>`. The set removes duplicates, so `--exclude 3,3` means the same as `--exclude 3`. It also keeps the numbers in ascending order, which serves both the `Excluded` list in the output and the check against the number of points.

Reading the list belongs in a small helper, `ParsePointNumbers`, which cuts the argument at each comma and passes each piece to `ParseIntArg`. That function already accepts only a whole positive integer, so `0`, `-1`, `3x` and an empty piece are refused without any further rules. A trailing comma, as in `3,`, leaves an empty last piece and is refused too. The command then answers through `Usage`, as the `--limit` branch does for a bad value.

The other check cannot be made while arguments are being read, because the number of points is known only once the file has been read. I put it after the points are built and before the existing `.orm` is looked at. If the largest excluded number is greater than `points.size()`, the command returns through `Usage` with status 2. I prefer that to ignoring the number silently. Someone who types `--exclude 7` for a file of five points has probably mistyped, and an orientation fitted with the bad point still in it would look like a successful answer.

The removal itself is done by `DropExcluded`. It rebuilds `points` without the excluded entries and returns a vector with the file number of each point that stays. From then on, `numbers[i]` belongs to `points[i]`. Everything downstream keeps working on a plain vector of points and needs no knowledge of the exclusion: the fit, the residuals, the `.dor` file and the paper check simply receive fewer points.

I considered keeping all the points and passing a mask along, but `ComputeOrientation` and `CheckOrientation` take plain vectors of control points and have no notion of a point that is present but unused. Filtering the vector before the call fits the interfaces as they are. The cost is that a position in the filtered vector is no longer the number the user knows, and the `numbers` vector exists to translate it back.

That translation is needed in two places in the output. The first is `"Number"`, which becomes `numbers[i]`. For five points with `--exclude 3`, `numbers` holds 1, 2, 4 and 5, so the entry at index 2 is printed as 4, where `i + 1` would have given 3. Without the option, `numbers` holds 1 to 5 and every entry prints exactly what `i + 1` prints now.

The second place is easier to miss. `check.Suspect` is an index into the points that were checked, and the present code prints it plus one and passes the bare index to `SuspectPointMessage`. Take six points with point 3 excluded, and suppose that the check now picks index 2. The present formula would print 3 and the message "Вероятно, ошибочна точка 3", blaming a point that is not in the fit at all. The new code looks up `numbers[2]`, which is 4, prints 4 and passes 3 to `SuspectPointMessage`, which adds one in its text. The number and the message therefore agree, and both refer to the file.

The nested conditional expression that builds this part does not leave room for a looked-up number without repeating the lookup. I turn it into an ordinary `if` and `else` with one local `number`. When `check.Suspect` is negative, both keys are still printed as `null`, so a reader of the JSON sees the same shape as before. The comment that describes the index has to change along with it, since "plus one" is no longer how the number is obtained.

The output should also say what was left out, because a result with a gap in its numbers is otherwise ambiguous. I add an `Excluded` array of numbers after `Points`, and only when the option was given. Printing an empty array on every run would be more uniform, but it would alter the text of runs that do not use the option, and I want those to stay byte for byte the same. I do not print residuals for excluded points. They take no part in the fit, and geographic points would first need converting to rectangular coordinates in the zone of the fit.

Excluding too many points needs no rule of its own. `ComputeOrientation` is documented to refuse an empty list, as well as fewer than two distinct raster positions, and to give a message for it. Excluding every point, or all but one, should therefore end as a data fault with that message, before either file is written. With `--sheet` the numbers are the corner numbers 1 to 4, and leaving one corner out still gives the fit three points. The file probably still has to hold a row for the excluded corner, which does no harm, because the point is dropped only after the corners are built.

The help text has to carry the new option in its synopsis, along with a short explanation. It should say that the numbers count from 1 in the order of the file, that they are corner numbers with a sheet, that the excluded points are missing from the `.dor` as well, and that the option may be repeated. The comment at the top of the source repeats the synopsis, so it gets the option too.

Tests should pin down the numbering first. Five points with `--exclude 3` should print the numbers 1, 2, 4 and 5 and `"Excluded": [3]`, and the fit should equal the one from a file without that row. A second bad click after the excluded one should be reported under its file number in both `Suspect` and `SuspectMessage`. `--exclude 3,`, `--exclude 0` and a number past the last point should return 2 and leave the `.orm` and `.dor` alone, and a run without the option should print what it prints today.

@@ -1,10 +1,12 @@
 // orient SCAN --points FILE [--system 1942|1963 --scale N --sheet NOM] [--first]
-// [--limit MM]: the orientation of a scan from control points given in a text file, or from
-// the four corners of a named sheet, written as the window writes it (".orm" and ".dor"
-// beside the scan), with the residuals, also in millimetres of paper, as JSON.
+// [--limit MM] [--exclude N[,N...]]: the orientation of a scan from control points given in a
+// text file, or from the four corners of a named sheet, less the points excluded by number,
+// written as the window writes it (".orm" and ".dor" beside the scan), with the residuals,
+// also in millimetres of paper, as JSON.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 // CmdOrient and turned into 1.
 constexpr const char* kUsage =
     "usage: travik-cli orient SCAN --points FILE [--system 1942|1963 --scale N --sheet NOM]\n"
-    "                         [--first] [--limit MM]\n"
+    "                         [--first] [--limit MM] [--exclude N[,N...]]\n"
     "  FILE holds one control point a line (blank lines and # comments are skipped):\n"
     "    U V X Y   raster column and row, then X (north) and Y (east) in metres, or\n"
     "    U V B L   raster column and row, then latitude and longitude in degrees (taken\n"
@@ -39,10 +41,16 @@
     "  Writes SCAN's .orm and .dor as the window does (second approximation, or the first\n"
     "  with --first) and prints the residuals as JSON: metres, and with --scale millimetres\n"
     "  of paper, each point's leave-one-out residual, the points over --limit (default 0.3\n"
-    "  mm) and the point probably clicked wrong.\n";
+    "  mm) and the point probably clicked wrong.\n"
+    "  With --exclude the points of these numbers, counted from 1 in the order of FILE (the\n"
+    "  corner numbers with --sheet), stay out of the fit, the residuals and the .dor. The\n"
+    "  other points keep their numbers in the JSON, and \"Excluded\" lists those left out.\n"
+    "  The option may be repeated.\n";
 
 struct Options {
     std::string scan, points, sheet;
+    // The numbers of the points left out of the fit, counted from 1 as the output counts them.
+    std::set<int> excluded;
     // Zero means the option was not given. --sheet needs both values; a scale without a sheet is
     // also accepted and turns on the millimetre figures.
     int system = 0, scale = 0;
@@ -104,6 +112,36 @@
     return p;
 }
 
+// Adds the point numbers of one --exclude value, "3" or "3,7", to `numbers`. False when any
+// piece between the commas is not a positive integer, an empty piece included.
+bool ParsePointNumbers(const std::string& s, std::set<int>& numbers) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = s.find(',', begin);
+        int number = 0;
+        if (!ParseIntArg(s.substr(begin, comma - begin), number)) return false;
+        numbers.insert(number);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes the excluded points out of `points` and returns the numbers of those that stay, in the
+// same order. A number is the point's place in the file, counted from 1, so it does not shift
+// when a point before it is excluded.
+std::vector<int> DropExcluded(std::vector<ControlPoint>& points, const std::set<int>& excluded) {
+    std::vector<ControlPoint> kept;
+    std::vector<int> numbers;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (excluded.contains(number)) continue;
+        kept.push_back(points[i]);
+        numbers.push_back(number);
+    }
+    points = std::move(kept);
+    return numbers;
+}
+
 std::string Field(const char* name, double value) {
     return std::string("\"") + name + "\": " + JsonNumber(value);
 }
@@ -137,6 +175,10 @@
                 return Usage("--limit needs a positive number of millimetres");
         } else if (a == "--first") {
             o.first = true;
+        } else if (a == "--exclude" && hasValue) {
+            // A repeated option adds to the numbers already given.
+            if (!ParsePointNumbers(args[++i], o.excluded))
+                return Usage("--exclude needs point numbers separated by commas");
         } else if (o.scan.empty() && !a.empty() && a[0] != '-') {
             o.scan = a;
         } else {
@@ -185,6 +227,14 @@
                                   " ориентирных точек");
         }
 
+        // Checked only here because the count of points is not known earlier. The set is sorted,
+        // so its last number is the largest.
+        if (!o.excluded.empty() && static_cast<size_t>(*o.excluded.rbegin()) > points.size())
+            return Usage("--exclude " + std::to_string(*o.excluded.rbegin()) +
+                         ": the number of points is " + std::to_string(points.size()));
+        // From here on numbers[i] is the number in the file of points[i].
+        const std::vector<int> numbers = DropExcluded(points, o.excluded);
+
         // The bytes the computation does not set come from the scan's record, as the
         // window keeps them from the record it holds.
         const std::string orm = ChangeFileExt(o.scan, ".orm");
@@ -222,7 +272,8 @@
         for (size_t i = 0; i < accepted.Residuals.size(); ++i) {
             const ControlResidual& r = accepted.Residuals[i];
             if (i) json += ", ";
-            json += "{\"Number\": " + std::to_string(i + 1) + ", " + Field("dx", r.dx) + ", " +
+            // The residuals run parallel to the fitted points, and so to their numbers.
+            json += "{\"Number\": " + std::to_string(numbers[i]) + ", " + Field("dx", r.dx) + ", " +
                     Field("dy", r.dy);
             if (scale > 0) {
                 // Relies on check.Points running parallel to accepted.Residuals, one entry for
@@ -240,15 +291,28 @@
             json += "}";
         }
         json += "]";
+        // The key appears only with --exclude, so the output without the option has no new key.
+        if (!o.excluded.empty()) {
+            json += ", \"Excluded\": [";
+            const char* separator = "";
+            for (const int number : o.excluded) {
+                json += separator + std::to_string(number);
+                separator = ", ";
+            }
+            json += "]";
+        }
         if (scale > 0) {
             json += ", \"Suspect\": ";
-            // Suspect is a zero-based index, negative when no point stands out. It is printed plus
-            // one to match "Number": index 2 appears as 3. SuspectPointMessage is given the index
-            // itself.
-            json += check.Suspect < 0 ? "null, \"SuspectMessage\": null"
-                                      : std::to_string(check.Suspect + 1) +
-                                            ", \"SuspectMessage\": " +
-                                            JsonString(SuspectPointMessage(check.Suspect));
+            // Suspect is a zero-based index into the fitted points, negative when no point stands
+            // out. It is printed as that point's number in the file, to match "Number".
+            // SuspectPointMessage adds one to what it is given, so it gets the number less one.
+            if (check.Suspect < 0) {
+                json += "null, \"SuspectMessage\": null";
+            } else {
+                const int number = numbers[static_cast<size_t>(check.Suspect)];
+                json += std::to_string(number) + ", \"SuspectMessage\": " +
+                        JsonString(SuspectPointMessage(number - 1));
+            }
         }
         json += "}\n";
         // The text is printed in one go at the end, so a fault thrown earlier leaves stdout empty
